The photo album's page output spells each photo's published file names and the id of its thumbnail image by hand wherever it needs them: in the new-window and lightbox links, the image tags, the rollover attributes, the Internet Explorer filter rules and the Internet Explorer script. These texts must agree, but nothing ties them together, so a change to one can silently break the others. The position and size style of the image tag is also written twice. State each of these once and have all those places use it. The HTML, CSS and script written must stay exactly as they are now.

The page output refers to a photo by its picture number in several separate format strings. The new-window link and the lightbox link each contain pictures/image%d.jpg. The float-photo tag contains pictures/thumb%d.png, the plain tag contains pictures/thumb%d.jpg, the rollover text contains the thumbnail path twice with a variable extension, and the AlphaImageLoader rule contains the PNG path again.

The id has the same problem. The float-photo tag writes id="thumb%d", the rollover text writes that id as an attribute and passes it to rollOver, the CSS rule selects img#thumb%d, and the Internet Explorer script calls getElementById with the same text. If one of these drifts, nothing fails in the C++ code. The filter rule just stops matching, or the script looks up an element that does not exist.

So the cause is not a wrong string today but that the agreement is held only by comments. One comment in the image branch says that thumbN is what the filter rules and the script look for, and another in the CSS rule says that it is keyed on the same id. I want the code itself to state this, so that someone who changes the naming scheme has one line to change per name.

The plan is a handful of small functions in the existing anonymous namespace. thumbnailId gives the id, publishedPicture gives the full-size path and publishedThumbnail gives the thumbnail path. On top of these, rolloverAttributes builds the whole rollover text, and pixelPlacement builds the top, left, width and height style that both image branches currently format separately.

I prefer free functions to new private member functions because they need only values: picture numbers, a bool and rectangles. None of them needs the album, so the class declaration can stay as it is. It also keeps the reading of the album's settings in the loop, where floatPhoto, rollovers and partner are already worked out.

XmlPhoto already has publishedName, which takes a prefix and an extension, and I considered calling it. It answers a path below the document folder, starting with homepage/pictures, whereas the page needs a path relative to itself, starting with pictures. Stripping the front off in every caller would replace one repeated detail with another, so I leave it to the code that writes the files.

I also considered a single function for both image tags. The float-photo tag starts with an id and takes the frame's size, while the plain tag starts with a class that varies and may get centred padding appended to its style. One function would need a parameter for each of those differences and would be harder to read than the two branches. Sharing the path, the id and the placement removes the repetition that matters.

publishedThumbnail takes the floatPhoto flag rather than an extension. The choice between PNG and JPEG is currently made once for the rollover text and implied again by each branch's literal. With the flag, the rollover's two files get the same type from the same decision as the src of the tag they sit in. The CSS rule passes true, because its present text always names a PNG.

Take a plain thumbnail with picture number 7 and rollover partner 9. The present asprintf call gives the id thumb7, an onload that assigns new rollOver('thumb7', 'pictures/thumb7.jpg', 'pictures/thumb9.jpg') to thumbrr7, then the mouseOut and mouseOver calls on thumbrr7. The new function builds the same text in the same order, with the leading space before id kept. For a float photo both paths end in .png, under the present lines and the new ones alike.

For placement, take a frame at x 40.6 and y 30 that is 120 by 90, holding a thumbnail of 100 by 75. Both versions truncate through lq::truncatedPixel. The float-photo tag gets top: 30px; left: 40px; width: 120px; height: 90px; and the plain tag gets the same corner with width: 100px; height: 75px;. That is why pixelPlacement takes two rectangles, one for the corner and one for the extent: the float photo passes the frame for both, and the plain image passes the frame and the thumbnail. The centred padding is still appended to the plain style afterwards.

A few details have to survive exactly. The style text ends with a semicolon, and the padding text starts with its own space, so pixelPlacement must not add a trailing one. The filter rule keeps the space after its closing semicolon, and the selector keeps the space after the opening brace. Picture numbers now go through QString::number instead of %d, and both write plain decimal digits for an int.

One oddity becomes easier to notice: a float photo with rollovers on before-and-after thumbnails carries the same id twice, once at the start of the tag and once in the rollover attributes. Both come from the same number, so their values agree. Removing one would change the page text, so I leave it; this work is only about where the text is put together.

When rollovers are off, the rollover string is empty today because it is never assigned, and the new conditional yields an empty QString as well. The line that decides whether it goes into the tag stays untouched, so a thumbnail without groups still ends in a bare />. The partner is asked for its number only when rollovers are on, as now.

A test should pin whole strings rather than fragments, since exact output is the promise. Useful cases are a plain thumbnail with rollovers, a float photo with and without them, a centred thumbnail with its padding, and the new-window and lightbox links. It should also check that the id in the float-photo tag is the one in the img# selector and in the getElementById call, and that the tag's src is the path in the filter rule. Existing checks of this output should probably pass without being touched.

@@ -63,6 +63,49 @@
     // The tail after the last brace, or the whole text when it has none.
     result += QStringView(text).mid(at);
     return result;
+}
+
+// The id of a thumbnail's img tag: "thumb7" for picture number 7. The rollover script, the IE
+// filter rules and the IE script all find the image by it.
+QString thumbnailId(int number)
+{
+    return QStringLiteral("thumb") + QString::number(number);
+}
+
+// The published full-size image, relative to the page: "pictures/image7.jpg".
+QString publishedPicture(int number)
+{
+    return QStringLiteral("pictures/image") + QString::number(number) + QStringLiteral(".jpg");
+}
+
+// The published thumbnail, relative to the page: "pictures/thumb7.jpg". Float-photo thumbnails
+// are PNGs, all others JPEGs.
+QString publishedThumbnail(int number, bool floatPhoto)
+{
+    return QStringLiteral("pictures/thumb") + QString::number(number)
+        + (floatPhoto ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+}
+
+// The attributes that swap the partner's thumbnail in on mouse-over, with a leading space. Number
+// 7 with partner 9 makes rollOver('thumb7', 'pictures/thumb7.jpg', 'pictures/thumb9.jpg'), kept in
+// the script variable thumbrr7. Both files are of the same type.
+QString rolloverAttributes(int number, int partner, bool floatPhoto)
+{
+    const QString id = thumbnailId(number);
+    const QString variable = QStringLiteral("thumbrr") + QString::number(number);
+    return QStringLiteral(" id=\"") + id + QStringLiteral("\" onload=\"") + variable + QStringLiteral(" = new rollOver('") + id
+        + QStringLiteral("', '") + publishedThumbnail(number, floatPhoto) + QStringLiteral("', '")
+        + publishedThumbnail(partner, floatPhoto) + QStringLiteral("')\" onmouseout=\"") + variable
+        + QStringLiteral(".mouseOut()\" onmouseover=\"") + variable + QStringLiteral(".mouseOver()\"");
+}
+
+// The CSS that places an image at the top-left corner of one rectangle with the size of another,
+// truncated to whole pixels.
+QString pixelPlacement(const lq::Rect& corner, const lq::Rect& extent)
+{
+    return QString::asprintf("top: %dpx; left: %dpx; width: %dpx; height: %dpx;", lq::truncatedPixel(corner.y()),
+                             lq::truncatedPixel(corner.x()), lq::truncatedPixel(extent.width()),
+                             lq::truncatedPixel(extent.height()));
 }
 
 } // namespace
@@ -235,7 +278,7 @@
                     // With before-and-after groups, new-window, caption and lightbox clicks open
                     // nothing.
                     if (!groups)
-                        link = QString::asprintf("<a href=\"pictures/image%d.jpg\" target=\"_blank\">", number);
+                        link = QStringLiteral("<a href=\"") + publishedPicture(number) + QStringLiteral("\" target=\"_blank\">");
                     break;
                 case XmlWebPhotoAlbum::ClickOperation::CaptionLink:
                     // A caption whose link is "#" counts as having no link.
@@ -253,8 +296,8 @@
                         QString title = caption ? lq::escape(caption->longCaption()) : QString();
                         if (title.isEmpty())
                             title = QStringLiteral(" ");
-                        link = QString::asprintf("<a href=\"pictures/image%d.jpg\" rel=\"lightbox[lq]\" title=\"", number) + title
-                            + QStringLiteral("\">");
+                        link = QStringLiteral("<a href=\"") + publishedPicture(number)
+                            + QStringLiteral("\" rel=\"lightbox[lq]\" title=\"") + title + QStringLiteral("\">");
                     }
                     break;
                 default:
@@ -280,42 +323,24 @@
             const QString alt = lq::escape(photo->altText());
 
             // The rollover text of before-and-after thumbnails.
-            QString rollover;
-            if (rollovers) {
-                // Float-photo thumbnails are PNGs, all others JPEGs. The partner's file must use
-                // the same type.
-                const char* extension = floatPhoto ? "png" : "jpg";
-                // Example: number 7 with partner 9 makes rollOver('thumb7', 'pictures/thumb7.jpg',
-                // 'pictures/thumb9.jpg').
-                rollover = QString::asprintf(" id=\"thumb%d\" onload=\"thumbrr%d = new rollOver('thumb%d', 'pictures/thumb%d.%s', "
-                                             "'pictures/thumb%d.%s')\" onmouseout=\"thumbrr%d.mouseOut()\" "
-                                             "onmouseover=\"thumbrr%d.mouseOver()\"",
-                                             number, number, number, number, extension, partner->imageSeqNumber(), extension,
-                                             number, number);
-            }
+            const QString rollover = rollovers ? rolloverAttributes(number, partner->imageSeqNumber(), floatPhoto) : QString();
             // The rollover attributes go into the tag only when before-and-after groups are on.
             const QString close = groups ? rollover + QStringLiteral("/>") : QStringLiteral("/>");
 
-            // Both branches place the image at the frame's top-left corner, truncated to whole
-            // pixels.
-            const int ft = lq::truncatedPixel(frameRect.y());
-            const int fl = lq::truncatedPixel(frameRect.x());
+            // Both branches place the image at the frame's top-left corner.
             if (floatPhoto) {
                 // The float photo carries the frame drawn into its PNG, so it takes the whole
-                // frame size. Its id thumbN is what the IE filter rules and script look for.
-                html += QString::asprintf("<img id=\"thumb%d\" class=\"floatphoto\" src=\"pictures/thumb%d.png\" alt=\"", number, number)
-                    + alt + QLatin1Char('"') + toolTip
-                    + QString::asprintf(" style=\"top: %dpx; left: %dpx; width: %dpx; height: %dpx;\"", ft, fl,
-                                        lq::truncatedPixel(frameRect.width()), lq::truncatedPixel(frameRect.height()))
-                    + close;
+                // frame size. Its id is what the IE filter rules and script look for.
+                html += QStringLiteral("<img id=\"") + thumbnailId(number) + QStringLiteral("\" class=\"floatphoto\" src=\"")
+                    + publishedThumbnail(number, floatPhoto) + QStringLiteral("\" alt=\"") + alt + QLatin1Char('"') + toolTip
+                    + QStringLiteral(" style=\"") + pixelPlacement(frameRect, frameRect) + QLatin1Char('"') + close;
             } else {
                 // Collage images take the floatphoto class, which has no padding or border in the
                 // CSS.
                 const QString cls = noborders ? QStringLiteral("floatphoto") : QStringLiteral("photo");
                 // The image is sized to the thumbnail. The padding and borders of img.photo make
                 // up the rest of the frame.
-                QString style = QString::asprintf("top: %dpx; left: %dpx; width: %dpx; height: %dpx;", ft, fl,
-                                                  lq::truncatedPixel(thumbRect.width()), lq::truncatedPixel(thumbRect.height()));
+                QString style = pixelPlacement(frameRect, thumbRect);
                 // Centred thumbnails override the stylesheet padding per side with the gap between
                 // thumbnail and frame, minus that side's border. For a frame top of 10, a
                 // thumbnail top of 22 and a top border of 2, the top padding is 10. Negative gaps
@@ -328,8 +353,9 @@
                                                clampZero(frameRect.maxY() - thumbRect.maxY() - toFloat(_album._frame->bb())),
                                                clampZero(thumbRect.x() - frameRect.x() - toFloat(_album._frame->bl())));
                 }
-                html += QStringLiteral("<img class=\"") + cls + QString::asprintf("\" src=\"pictures/thumb%d.jpg\" alt=\"", number) + alt
-                    + QLatin1Char('"') + toolTip + QStringLiteral(" style=\"") + style + QLatin1Char('"') + close;
+                html += QStringLiteral("<img class=\"") + cls + QStringLiteral("\" src=\"") + publishedThumbnail(number, floatPhoto)
+                    + QStringLiteral("\" alt=\"") + alt + QLatin1Char('"') + toolTip + QStringLiteral(" style=\"") + style
+                    + QLatin1Char('"') + close;
             }
             // The anchor is closed only when one was opened above.
             if (!link.isEmpty())
@@ -558,12 +584,11 @@
         const bool rollovers = _album.thumbrollovers();
         const auto rule = [&](XmlPhoto* photo) {
             const int number = photo->imageSeqNumber();
-            css += QString::asprintf("img#thumb%d { ", number);
-            // The rule is keyed on the same id thumbN as the float photo's img tag. The filter
-            // loads that thumbnail's PNG.
-            css += QString::asprintf("filter:progid:DXImageTransform.Microsoft.AlphaImageLoader(enabled='true' "
-                                     "sizingMethod='crop', src='pictures/thumb%d.png'); ",
-                                     number);
+            // The rule is keyed on the id of the float photo's img tag. The filter loads that
+            // thumbnail's PNG.
+            css += QStringLiteral("img#") + thumbnailId(number) + QStringLiteral(" { ");
+            css += QStringLiteral("filter:progid:DXImageTransform.Microsoft.AlphaImageLoader(enabled='true' ")
+                + QStringLiteral("sizingMethod='crop', src='") + publishedThumbnail(number, true) + QStringLiteral("'); ");
             css += QStringLiteral("}\n");
         };
         // The same thumbnails the layout frames, plus each rollover partner, whose PNG is swapped
@@ -596,7 +621,8 @@
         if (first < end)
             script += QStringLiteral("\nvar imgElement;\n");
         const auto lines = [&](XmlPhoto* photo) {
-            script += QString::asprintf("imgElement = document.getElementById('thumb%d');\n", photo->imageSeqNumber());
+            script += QStringLiteral("imgElement = document.getElementById('") + thumbnailId(photo->imageSeqNumber())
+                + QStringLiteral("');\n");
             // The img's own source becomes a transparent GIF, so only the PNG drawn by the filter
             // rule shows.
             script += QStringLiteral("imgElement.src = \"bitmaps/transparent.gif\";\n");
